A size tag in rich text can only give a fixed number, so emphasis such as "half as large again" has to be worked out by hand for each label and goes wrong when the label's own size changes. Please let authors write a percentage, as in `<size=150%>`, measured against the size of the text around the tag, so that nested percentages multiply. The result should be a whole size within the range that fixed sizes already have. Today such a tag is displayed literally; it should now take effect, and stripping should remove it. Fixed sizes keep their meaning.

The size branch of `ReadTag` hands everything after `size=` to `std::from_chars` and insists that the number fills the whole value. For `<size=150%>` the parse itself succeeds with 150, but `r.ptr` stops at the percent sign instead of the end, so the branch returns an empty `Tag{}`. That makes the tag plain text. The rejection is deliberate for values like "12px", yet it also means there is no way to express a size in relation to the surrounding text.

That matters because the size a label starts from is not fixed by the markup. The callers in `text.cpp` pass their own base style into `ParseRichText`, so the same string can be laid out at different sizes. A string containing `<size=21>` looks like 150 percent only while the base is 14. With a base of 28, the supposedly larger word becomes smaller than its neighbours.

The scaling cannot happen in `ReadTag`, since that function receives only the text and has no style to measure against. It can report what was written, so `Tag` gets a `percent` flag that says how to read `size`. The place that opens a tag already copies `stack.back()` into `s` before changing one property, and at that moment `s.size` is exactly the enclosing size. Resolving the percentage there leaves an ordinary absolute size in `TextStyle`, so code that consumes the runs needs no new concept.

I considered measuring against `base.size` instead of the enclosing style. That would make a percentage mean the same thing at any depth, but it goes against the way the parser describes itself: a tag changes a copy of the current style, and nested tags combine. With the enclosing size, a percentage inside `<size=40>` relates to 40, which is what someone reading the markup from the outside in would expect. Two nested 50 percent tags over a base of 40 give 20 and then 10.

For a concrete case, take `a<size=150%>b</size>` with a base size of 14. Under the present lines the opening tag is rejected and shown, and the closing tag is probably shown too because no size is open. Under the new lines the flag is set, 150 is read, and `ScaleSize(14, 150)` computes (2100 + 50) / 100, which is 21. The reader gets "a" at 14 and "b" at 21. By contrast, `<size=20>` has no trailing sign, so it still assigns 20 directly.

The sign is removed before the number is parsed, so the existing checks apply to what remains. A lone `%` leaves an empty range, which `from_chars` reports as an error. "0%" and "-5%" fail the lower bound, "1001%" fails the upper one, and "12%%" leaves a sign behind that the number does not fill. All of these stay plain text, as does "12px". The bound of 1000 now has a name because the helper needs the same limit.

Scaling needs its own limits, because valid percentages can multiply out of range. Ten percent of 4 rounds to 0, and 1000 percent of 200 is 2000. Clamping keeps the results at 1 and 1000, which are the ends of the range for fixed sizes. Rounding to nearest avoids a steady downward drift, so 125 percent of 14 gives 18 instead of 17. I multiply in `long long`, since the base comes from the caller and its product with a percentage could exceed an `int`. One consequence is that a base above 1000 is brought down to 1000 even by 100 percent, which I accept to keep the rule simple.

A test should pin down the 14 to 21 case, a percentage inside a fixed size, two nested percentages, both ends of the clamp, and the malformed values that remain text. It should also check that `StripRichText` turns `a<size=150%>b</size>` into "ab", because stripping shares this parser and its output changes along with it. The comment in `rich_text.h` describes only `<size=n>`, so it deserves a follow-up mention of the percentage form.

@@ -3,9 +3,13 @@
  * pushes a copy of the current style with one property changed, and its closing tag pops it, so
  * nested tags combine. Text that is not an accepted tag stays in the pending stretch and comes out
  * as written. Stripping reuses the same parser, so both agree on what counts as a tag.
+ *
+ * A size may be a percentage, as in <size=150%>. It is resolved against the current style when the
+ * tag opens, so nested percentages multiply and the runs only ever carry absolute sizes.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ui {
@@ -20,8 +24,13 @@
     // Characters from '<' through '>', which the parser skips once it accepts the tag.
     size_t length = 0;
     engine::Color color;
+    // An absolute size, or a percentage of the enclosing size when `percent` is set.
     int size = 0;
+    bool percent = false;
 };
+
+// The largest number a size tag may hold, and the largest size a percentage may scale to.
+constexpr int kMaxSize = 1000;
 
 // Reads a tag at the start of `s` (which begins with '<'); kind None when it is not one of ours.
 Tag ReadTag(std::string_view s) {
@@ -53,11 +62,16 @@
         t.kind = TagKind::Color;
     } else if (body.substr(0, 5) == "size=") {
         std::string_view v = body.substr(5);
+        // The sign comes off first, so a percentage passes the same checks as a plain number.
+        if (!v.empty() && v.back() == '%') {
+            t.percent = true;
+            v.remove_suffix(1);
+        }
         int n = 0;
         auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must fill the whole value and lie in 1 to 1000, so "12px", "0" and an
-        // overflowing number all leave the tag as plain text.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n <= 0 || n > 1000) {
+        // The number must fill the rest of the value and lie in 1 to kMaxSize, so "12px", "0",
+        // a lone "%" and an overflowing number all leave the tag as plain text.
+        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n <= 0 || n > kMaxSize) {
             return Tag{};
         }
         t.kind = TagKind::Size;
@@ -75,6 +89,14 @@
     } else {
         runs.push_back({std::string(text), style});
     }
+}
+
+// `percent` of `size`, rounded to the nearest whole size. The result is held to the range a plain
+// size tag accepts, because nested percentages could otherwise reach 0 or grow without limit.
+int ScaleSize(int size, int percent) {
+    // Widened because the label's own size comes from the caller and has no bound here.
+    long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxSize));
 }
 
 }  // namespace
@@ -115,7 +137,10 @@
             TextStyle s = stack.back();
             if (tag.kind == TagKind::Bold) s.bold = true;
             if (tag.kind == TagKind::Color) s.color = tag.color;
-            if (tag.kind == TagKind::Size) s.size = tag.size;
+            if (tag.kind == TagKind::Size) {
+                // s still has the enclosing size here, which is what a percentage refers to.
+                s.size = tag.percent ? ScaleSize(s.size, tag.size) : tag.size;
+            }
             stack.push_back(s);
             open.push_back(tag.kind);
         }
